The button look tests only follow a button in one direction, from enabled to disabled. Nothing in them notices a link or destructive button that stays plain after it is enabled again, and the confirmation row is only built with its confirm button already enabled. Please cover the way back for each button look the test goes through. Also cover a destructive confirm button that starts disabled and is switched on and off through its row. A destructive action that loses its red title no longer warns the user, so this should be pinned down. Existing checks must stay as strict as they are.

The loop in the present test takes each case through a single transition. It shows the holder, asserts that the button is enabled, and expects `DrawnColours::shows` to find `c.colour`. It then calls `button->setEnabled(false)` and expects the colour to be gone, with the disabled `ButtonText` equal to that of a reference button. The iteration ends there, so the state after a second `setEnabled(true)` is never looked at.

That matters because `ButtonLook` promises to colour the enabled states, not just the first one. Suppose a look removed its colour when the button became disabled and never put it back. The present lines would accept it, since both of their observations still come out right: coloured at the start, plain after `setEnabled(false)`. The user would then meet a destructive button with an ordinary title, which is exactly the warning the red is meant to give.

The confirmation row has a second gap. Its case passes `true, true` to `ConfirmationButtonRow::Confirm`, which are `isDestructive` and `isEnabled`, so the confirm button starts out enabled. The row also accepts `isEnabled = false` and offers `setConfirmEnabled`, which is probably how a sheet holds its action back until some condition is met. In that order the look is applied to a button that is disabled from the beginning, and red has to appear later. The loop does not reach this order, because it asserts `isEnabled()` right after showing the holder.

For the way back I extend the loop instead of writing a separate test per look. The table already knows how to make each button and which colour it should have, so enabling the button again and asking `shows` once more covers the confirmation row, the load more link, the plain link and the plain destructive button together. I use the default tolerance of 24 there, the same as for the first enabled check, so the returned colour has to match as closely as the initial one.

The row that starts disabled does not fit the table, because its states come in the opposite order and it should be driven through `setConfirmEnabled`, not through the button. Giving `Case` a flag for the starting state would put branches into a loop that is easy to read today. A second test with a straight sequence is clearer: disabled, enabled by the row, disabled by the row. It asserts `isEnabled()` at each step, so a row that fails to pass the state on is reported as that and not as a wrong colour.

Both tests then need the same three things, so I move them into small helpers in the anonymous namespace. `destructiveRow` builds the row with the existing titles and takes only the initial enabled state. `showAtFullSize` does the resizing and showing. `expectPlainDisabledTitle` holds the two disabled checks unchanged in strength: the colour must be absent even at a tolerance of 60, and the disabled `ButtonText` must equal the reference's. The reference moves into that helper and no longer needs a title or `setEnabled(false)`, because the comparison asks its palette for the `Disabled` group explicitly.

Take the "destructive" case as an example. Under the present lines it yields two drawn observations against `Palette::red()`: found while enabled, not found while disabled. Under the new lines there is a third, found again after `setEnabled(true)`, and a look that had dropped its colour would fail there. For a row built with `isEnabled` false, the new test expects not found, then found after `setConfirmEnabled(true)`, then not found after `setConfirmEnabled(false)`. The present lines construct no such row.

Reading the pixels stays the right measure in every state. A palette entry only says what a caller meant to set, while `DrawnColours::of` grabs the widget as it is drawn at that moment, so each observation has to be taken afresh after the state changes. I therefore call it again each time and keep no earlier image. The row has to be shown at a sufficient size before the first grab, which is why the new test uses the same `showAtFullSize` as the loop, with its minimum of 300 by 30.

The production code should not need any change. The header describes both looks as colouring only the enabled states, and `setConfirmEnabled` is the row's own way to switch the confirm button, so the new expectations follow from what those interfaces already state. The pointing hand check stays as it is, since the cursor is a separate matter from whether the title's colour follows the enabled state. No new include is needed either, because the helpers use only types that the test already works with.

@@ -17,6 +17,27 @@
 
 using testing::DrawnColours;
 
+// A confirmation row whose confirm button is destructive.
+std::unique_ptr<ConfirmationButtonRow> destructiveRow(bool isEnabled) {
+    return std::make_unique<ConfirmationButtonRow>(
+        QStringLiteral("Abbrechen"),
+        ConfirmationButtonRow::Confirm{QStringLiteral("In den Papierkorb legen"), true, isEnabled, [] {}}, [] {});
+}
+
+void showAtFullSize(QWidget& widget) {
+    widget.resize(widget.sizeHint().expandedTo(QSize(300, 30)));
+    widget.show();
+}
+
+// Expects the disabled `button` to draw nothing in `colour`, the one it has while enabled.
+void expectPlainDisabledTitle(QPushButton& button, const QColor& colour) {
+    EXPECT_FALSE(DrawnColours::shows(DrawnColours::of(button), colour, 60));
+    // The title a push button draws while disabled is the one every disabled button draws.
+    const QPushButton reference;
+    EXPECT_EQ(button.palette().color(QPalette::Disabled, QPalette::ButtonText),
+              reference.palette().color(QPalette::Disabled, QPalette::ButtonText));
+}
+
 // Links and destructive buttons draw their titles in their colour while they can be pressed, and like
 // any other disabled button once they cannot: a red title on a dead button promises what it will not do.
 TEST(ButtonLookTests, LinksAndDestructiveButtonsAreColouredOnlyWhileEnabled) {
@@ -30,9 +51,7 @@
     const Case cases[] = {
         {"confirmation row, destructive",
          [](QPushButton*& button) {
-             auto row = std::make_unique<ConfirmationButtonRow>(
-                 QStringLiteral("Abbrechen"),
-                 ConfirmationButtonRow::Confirm{QStringLiteral("In den Papierkorb legen"), true, true, [] {}}, [] {});
+             auto row = destructiveRow(true);
              button = row->confirmButton();
              return std::unique_ptr<QWidget>(std::move(row));
          },
@@ -61,25 +80,43 @@
          },
          Palette::red()},
     };
-    QPushButton reference(QStringLiteral("In den Papierkorb legen"));
-    reference.setEnabled(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPushButton* button = nullptr;
         const auto holder = c.make(button);
         ASSERT_NE(button, nullptr);
-        holder->resize(holder->sizeHint().expandedTo(QSize(300, 30)));
-        holder->show();
+        showAtFullSize(*holder);
         ASSERT_TRUE(button->isEnabled());
         EXPECT_TRUE(DrawnColours::shows(DrawnColours::of(*button), c.colour));
         EXPECT_TRUE(button->cursor().shape() == Qt::PointingHandCursor || c.colour == Palette::red());
 
         button->setEnabled(false);
-        EXPECT_FALSE(DrawnColours::shows(DrawnColours::of(*button), c.colour, 60));
-        // The title a push button draws while disabled is the one every disabled button draws.
-        EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                  reference.palette().color(QPalette::Disabled, QPalette::ButtonText));
+        expectPlainDisabledTitle(*button, c.colour);
+
+        // The colour belongs to the enabled states, so it returns with them.
+        button->setEnabled(true);
+        EXPECT_TRUE(DrawnColours::shows(DrawnColours::of(*button), c.colour));
     }
+}
+
+// A confirm button that starts disabled took its look while it could not be pressed: the red has to
+// appear once the row enables it, and to go again when the row disables it.
+TEST(ButtonLookTests, DestructiveConfirmButtonIsRedOnlyWhileItsRowEnablesIt) {
+    testing::application();
+    const auto row = destructiveRow(false);
+    QPushButton* button = row->confirmButton();
+    ASSERT_NE(button, nullptr);
+    showAtFullSize(*row);
+    ASSERT_FALSE(button->isEnabled());
+    expectPlainDisabledTitle(*button, Palette::red());
+
+    row->setConfirmEnabled(true);
+    ASSERT_TRUE(button->isEnabled());
+    EXPECT_TRUE(DrawnColours::shows(DrawnColours::of(*button), Palette::red()));
+
+    row->setConfirmEnabled(false);
+    ASSERT_FALSE(button->isEnabled());
+    expectPlainDisabledTitle(*button, Palette::red());
 }
 
 }  // namespace
